The tap test for the demo room plays only the good case, a finger on the button. It saves a picture afterwards but never checks it, so a counter label that changes its text without being redrawn still passes. Nor does the test notice a counter that already reads "Worked 1 time" before the tap, or one that counts touches landing elsewhere. Please have it check that the drawn counter changes after a tap, and that tapping the title or the fill bar counts nothing. Saving the pictures taken before and after those taps too is fine.

The tap test presses finger 0 at the button's centre, steps one frame, releases, steps three more, and then compares the counter's text with "Worked 1 time". After that it calls Capture for demo_scene_after_tap.png and ends. Capture confirms that the picture can be saved and read back into pixels, but nothing looks at those pixels. In a fixture built around pictures, that leaves the visible half of the tap to whoever opens the file.

There are two further gaps in the same few lines. The text is read only after the tap, so the test does not establish that the tap caused it. The only touch it plays lands on the button, so it cannot tell a button that counts its own taps from a counter that goes up on any touch. Both mistakes are plausible in interface code, and both pass the present check.

Two small examples show the difference. Suppose the label is built with the text "Worked 1 time" and the button does nothing: the present EXPECT_EQ passes, while a check before the tap that the text is not yet "Worked 1 time" fails. Now suppose any touch raises the counter: the present test still reads "Worked 1 time" and passes, while a tap on the title changes the text from its starting value and fails the new case.

For the picture I compare the same area before and after, instead of looking for a particular colour inside the counter. The counter's text colour and font size are not something this test should have to know, and a comparison needs neither. The measure is the number of pixels inside the counter's rectangle whose Difference is above 40. A pixel going from grey 235 to 60 has a difference of 175 and counts, while one going from 235 to 233 has a difference of 2 and does not, so slight rendering noise stays out. After a tap on the button that number must be above zero, and after stray taps it must be exactly zero. Using one measure both ways also guards the measure itself: if it always returned zero, the first test would fail.

The area comes from ScreenRectOf, which returns floats in screen pixels with the origin at the bottom-left. Capture reads the rows from the bottom up, so the row index needs no flipping. I clamp the start to 0 and the end to width and height: a rectangle starting at x = -3 is walked from 0. The earlier picture is read with at(), so if it were ever too small to hold a pixel being compared, the test would fail with an exception instead of reading past the end of the vector.

The new captures are wrapped in ASSERT_NO_FATAL_FAILURE. Capture uses ASSERT_TRUE internally, and that only returns from Capture, not from the test calling it. Without the wrapper, a failed save would let the comparison run on stale pixels and report a misleading second failure.

For the stray taps I use the centres of the title and the fill bar, because both already have path constants and are distinct elements from the button. Each point is first asserted to lie outside the button's rectangle, so a later layout change that slides one under the other is reported as such. I considered tapping a few pixels beside the button as well, but touch targets are sometimes made larger than what is drawn, and whether this one is would have to be checked first. Releasing outside after pressing inside is left alone for the same reason: the rule belongs to the event code, and this test should not guess it.

After the stray taps, the test taps the button once and expects "Worked 1 time". This pins two things: the stray touches were not counted silently and shown later, and they did not leave finger 0 in a state that blocks the next press. The text is compared after each stray tap, with the path in the failure message, so it is clear which element was at fault.

The press, step, release, step sequence is now needed in several places, so it becomes a fixture helper with the same finger and the same frame counts as today. Reading the counter becomes a helper too. It looks the object up on every call because the scene layer intends plain pointers to objects to be used within a frame, and these tests span several. The existing null check on the label moves into that helper, where it also covers a missing object, which the present code would dereference.

The stray-tap test saves its pictures under names of its own, separate from the tap test's, so the two can run in parallel processes without overwriting each other's files. Nothing in the game has to change. The starting text is compared only with "Worked 1 time" and with itself, so rewording what the counter says before the first tap breaks neither test. The comment at the top of the file mentions only the button being played, so I widen it to include taps away from the button.

@@ -1,5 +1,5 @@
 // The demo room as a player sees it: drawn by the desktop backend into an off-screen window, with the
-// interface elements checked where their layout says they are, and the button played with a finger.
+// interface elements checked where their layout says they are, and a finger tapping on and off the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 using namespace Velmora;
 
 namespace {
+// The label that shows how often the button was tapped.
+constexpr const char* COUNTER = "DemoCanvas/Panel/Counter";
+
 int Difference(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -48,6 +51,21 @@
         return object ? static_cast<RectTransform&>(object->transform()).WorldRect() : Rect();
     }
 
+    std::string CounterText() {
+        GameObject* object = GameObject::FindByPath(COUNTER);
+        auto* label = object ? object->GetComponent<Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << COUNTER;
+        return label ? label->GetText() : std::string();
+    }
+
+    // One finger down at the point for a frame, then up, with frames enough for the tap to show.
+    void Tap(Vector2 point) {
+        app->GetEngine().Input().PressTouch(0, point);
+        app->Step(1);
+        app->GetEngine().Input().ReleaseTouch(0);
+        app->Step(3);
+    }
+
     // Draws the frame, saves it for people to look at, and reads it back (rows from the bottom up).
     void Capture(const std::string& name) {
         const std::string path = std::string(VELMORA_PICTURE_DIR) + "/" + name;
@@ -59,6 +77,20 @@
         const int px = std::clamp(static_cast<int>(x), 0, width - 1);
         const int py = std::clamp(static_cast<int>(y), 0, height - 1);
         return pixels[static_cast<size_t>(py * width + px)];
+    }
+
+    // How many pixels of the area clearly differ between an earlier picture and the last one captured.
+    int ChangedPixels(const std::vector<Color32>& before, const Rect& area) const {
+        const int xEnd = std::min(static_cast<int>(area.XMax()), width);
+        const int yEnd = std::min(static_cast<int>(area.YMax()), height);
+        int changed = 0;
+        for (int y = std::max(static_cast<int>(area.YMin()), 0); y < yEnd; ++y) {
+            for (int x = std::max(static_cast<int>(area.XMin()), 0); x < xEnd; ++x) {
+                const size_t index = static_cast<size_t>(y * width + x);
+                if (Difference(before.at(index), pixels[index]) > 40) ++changed;
+            }
+        }
+        return changed;
     }
 
     std::unique_ptr<DesktopApp> app;
@@ -98,12 +130,31 @@
 
 TEST_F(DemoPictureTest, TappingTheButtonCountsOnce) {
     const Rect button = ScreenRectOf(Content::DEMO_BUTTON);
-    app->GetEngine().Input().PressTouch(0, button.Center());
-    app->Step(1);
-    app->GetEngine().Input().ReleaseTouch(0);
-    app->Step(3);
-    auto* label = GameObject::FindByPath("DemoCanvas/Panel/Counter")->GetComponent<Text>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), "Worked 1 time");
-    Capture("demo_scene_after_tap.png");
+    EXPECT_NE(CounterText(), "Worked 1 time") << "nothing is counted before the tap";
+    ASSERT_NO_FATAL_FAILURE(Capture("demo_scene_before_tap.png"));
+    const std::vector<Color32> before = pixels;
+
+    Tap(button.Center());
+    EXPECT_EQ(CounterText(), "Worked 1 time");
+    ASSERT_NO_FATAL_FAILURE(Capture("demo_scene_after_tap.png"));
+    EXPECT_GT(ChangedPixels(before, ScreenRectOf(COUNTER)), 0) << "the new count is drawn";
 }
+
+TEST_F(DemoPictureTest, TappingAwayFromTheButtonCountsNothing) {
+    const Rect button = ScreenRectOf(Content::DEMO_BUTTON);
+    const std::string untouched = CounterText();
+    ASSERT_NO_FATAL_FAILURE(Capture("demo_scene_before_stray_taps.png"));
+    const std::vector<Color32> before = pixels;
+
+    for (const char* path : {Content::DEMO_TITLE, Content::DEMO_FILL_BAR}) {
+        const Vector2 point = ScreenRectOf(path).Center();
+        ASSERT_FALSE(button.Contains(point)) << path;
+        Tap(point);
+        EXPECT_EQ(CounterText(), untouched) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(Capture("demo_scene_after_stray_taps.png"));
+    EXPECT_EQ(ChangedPixels(before, ScreenRectOf(COUNTER)), 0) << "the counter is drawn as before";
+
+    Tap(button.Center());
+    EXPECT_EQ(CounterText(), "Worked 1 time") << "the button's first tap is still the first counted";
+}
